The board repaint benchmark only times a full board without coordinates, so the cost of drawing the coordinate labels goes unmeasured. Time the full repaint with coordinates shown as well, and after the runs print that time and how it compares with the full board without them.

`BM_FullBoard` builds a `Board` and calls `RepaintBoard` in its loop. It never switches the coordinates on, and the view's `coordinates_` member starts as false, so its time covers tiles, grid and stones but no labels. Drawing text can be a noticeable share of a repaint, and a slowdown there would leave the present figures unchanged.

I want a separate benchmark rather than coordinates inside `BM_FullBoard`. Switching them on there would change what the existing full-board time and its ratio to the single point mean. The new benchmark calls `ToggleCoordinates` once, before the loop. Calling it inside would alternate between the two states and mix the toggle's own work into the time. Each benchmark builds its own `Board`, so the toggle should not carry over into another run, unless the view stores that choice somewhere, which still has to be checked.

For the summary, `RatioReporter` already has `Ratio`, which gives 0 when either run is missing, so one test on its result is enough to guard the new line. I print this ratio with two decimals because it is probably close to 1: a full board at 400 us and one with coordinates at 416 us gives 1.04, which one decimal would round to 1.0. With the same two costs, the program today has no figure for the 416 us at all. The existing summary line keeps its text and its condition.

A filter that selects only one of the two full-board benchmarks leaves the new line out. A filter of plain `BM_FullBoard` is a pattern that also matches `BM_FullBoardCoordinates`, so it now runs both, and an unfiltered run takes one benchmark longer. The opening comment says the program prints both times and their ratio, so it has to mention the third time too. To check the change, an unfiltered run should print both summary lines, and a run of `BM_SinglePoint` alone should print neither.

@@ -1,7 +1,8 @@
 // reriv_board_bench.cpp: the game room's board view offscreen with a full board of stones: one
 // point repainted (its cell redrawn into the kept image and shown) against the whole board
-// repainted, at the size a maximised play dialog gives it. After the runs it prints both times and
-// their ratio.
+// repainted, at the size a maximised play dialog gives it; and the whole board again with its
+// coordinates shown. After the runs it prints the first two times and their ratio, then the time
+// with coordinates and its ratio to the full board without them.
 #include "controls/reriv/gameroom/board_view.h"
 
 #include "bench/support/ratio_reporter.h"
@@ -61,6 +62,16 @@
 }
 BENCHMARK(BM_FullBoard);
 
+// The full board with its coordinates shown; a new view starts without them.
+void BM_FullBoardCoordinates(benchmark::State& state) {
+    Board board;
+    board.view->ToggleCoordinates();
+    for (auto _ : state) {
+        board.view->RepaintBoard();
+    }
+}
+BENCHMARK(BM_FullBoardCoordinates);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +86,11 @@
         std::printf("board repaint: single point %.1f us, full board %.1f us, ratio %.1f\n", point * 1e6,
                     board * 1e6, board / point);
     }
+    const double coordinates = reporter.Ratio("BM_FullBoardCoordinates", "BM_FullBoard");
+    if (coordinates > 0) {
+        std::printf("board repaint: with coordinates %.1f us, ratio to full board without %.2f\n",
+                    reporter.Seconds("BM_FullBoardCoordinates") * 1e6, coordinates);
+    }
     benchmark::Shutdown();
     return 0;
 }
